Encoding a record to TOML accepts a sid whose text is not a valid sid, although decoding refuses that text. The record is then written but cannot be read back. Encoding should fail with a serialize error instead, while valid sids are written as before.

In put, the Sid branch passes quarn::to_text(value) straight to table.set and goes on to return true. But to_text accepts any quarn::Sid: it pads to whatever length the sid carries, and it writes a value in full when its digits are longer than that length. Decoding is stricter, because parse_sid takes only 4 to 6 characters of 0-9 and a-z. So put can report success for a text that fails on reading, and the mistake surfaces only when someone loads the record.

Two inputs show this. Sid{0, 3} gives "000", and Sid{2176782336, 6} gives "1000000", which has seven characters. Today both are set in the table and put returns true. With the check, parse_sid refuses both texts, and put returns false with a SerializeError whose detail is, for the first one, "invalid sid format: 000". The default Sid{0, 4} still gives "0000", which parses, so unsaved records can be encoded as before.

I run parse_sid on the produced text instead of comparing value and length with kSidCapacity, kMinSidLength and kMaxSidLength. That way the writer accepts exactly what the parser accepts, and the format rules are not repeated here. The numbers already have a path for values that cannot be written: u64_value returns an expected, and put stores its error. A sid function of the same shape fits into that lambda, so the error handling stays in one place. The comment there speaks of two functions and has to cover three.

One case stays accepted on purpose. Sid{1679616, 4} is written as "10000", which is a valid sid text but reads back with length 5. A sid's identity is its text, so I do not treat this as an error. to_json does not go through put, so its output does not change. A test should pin the SerializeError for a sid that is too short and one that is too large, and also that "0000" and the largest six-character sid, "zzzzzz", are still encoded.

@@ -88,6 +88,17 @@
 using zorv_voice::KeyOrder;
 using zorv_voice::Presence;
 
+// A sid as its text; fails with SerializeError when that text is not a
+// valid sid, since the record could not be read back.
+std::expected<Value, QtomlError> sid_text_value(const quarn::Sid& sid) {
+  std::string text = quarn::to_text(sid);
+  // to_text writes any length and value: {0, 3} gives "000", which parse_sid refuses.
+  if (auto parsed = quarn::parse_sid(text); !parsed) {
+    return std::unexpected(QtomlError::serialize(parsed.error().message()));
+  }
+  return Value(std::move(text));
+}
+
 // Sets the key to the value; false with the error when it cannot be
 // written.
 template <class T>
@@ -95,16 +106,16 @@
   constexpr FieldKind kind = zorv_voice::kFieldKind<T>;
   if constexpr (kind == FieldKind::Text) {
     table.set(std::string(key), value);
-  } else if constexpr (kind == FieldKind::Sid) {
-    table.set(std::string(key), quarn::to_text(value));
   } else {
-    // u64_value and table_array return different expected types. The lambda picks one per T, so
-    // the error check below is written once for both.
+    // Each of the other kinds has its own function that can fail. The lambda picks one per T, so
+    // the error check below is written once for all three.
     auto written = [&] {
       // Numbers can fail here: 9223372036854775807 is written, but one more is refused with an
       // error.
       if constexpr (kind == FieldKind::Unsigned) {
         return u64_value(value);
+      } else if constexpr (kind == FieldKind::Sid) {
+        return sid_text_value(value);
       } else {
         return table_array(value);
       }
